While a selection is active, its keys should belong to it and nothing else should. Today Ctrl+A or Alt+G is treated like the bare letter, so a command key changes the selection. Holding G or R fires again at every keyboard repeat, and a window shortcut on one of these keys takes it before the selection does.

Keys combined with Ctrl, Alt or Meta should pass on, but brackets and backslash must still work on layouts that type them with AltGr or Option. Only arrows and brackets should repeat while held, and the selection's keys should win over shortcuts.

The filter hands every key press to `KeyPressed` once `handlers_.active()` is true, and `KeyPressed` looks at the key code and at Shift only. The key code for Ctrl+A is still `Qt::Key_A`, so the `fit` handler runs and the control with the focus never gets its select-all. Ctrl, Alt and Meta normally mark a command for something else, and the selection has no binding that uses them.

The second weakness is auto-repeat. A held key arrives as a series of `KeyPress` events, and the present code treats each of them as a new press. That is right for an arrow, where holding the key should keep nudging. It is wrong for G, because `grid` turns the grid on or off, so the final state depends on how long the key was down. R has the same trouble, since `reduce` moves to the next reduction each time.

The third weakness lies in what the filter does not listen to. Before Qt delivers a key press, it sends a `ShortcutOverride` event to the widget with the focus. If nobody accepts that event and a shortcut matches the key, Qt runs the shortcut and the press never arrives. The type check at the top of `eventFilter` lets `ShortcutOverride` through untouched, so any shortcut on Esc, Space or a bare letter would beat the selection. `Form1` installs these keys for its whole window, and a window like that probably has some shortcuts, though I still have to check which ones.

All three points depend on one question: does this key, with these modifiers, do something for the selection? `KeyPressed` can only answer it by running the handler, and claiming a shortcut override must not run anything. So I split the decision from the execution. `ActionFor` returns the function that the key stands for, or an empty one when the key is not for the selection, and `KeyPressed` passes that result to `Offer`. `Offer` already returns false for an empty function and runs any other under `HandlerGuard`, which is exactly what `KeyPressed` needs.

The alternative is to keep the switch as it is and add a second one that only lists the accepted keys. I don't want that, because the two lists would have to agree for good, including the optional handlers. If the second list claimed L while `linear` is unset, the shortcut on L would be suppressed and the selection would do nothing with the key either. With one function, an unset `linear` gives an empty result, so both the override and the press pass on.

`ActionFor` and `Repeats` are free functions in an unnamed namespace, because they need only the public `Handlers` struct, the public `kTile` and the key data. The class declaration can therefore stay as it is. The required handlers are wrapped in lambdas instead of being returned directly. An unset `cancel` then still counts as a taken key and still fails inside `HandlerGuard::Run`, as it does today, while the four optional ones are returned as they are so that their emptiness shows. The lambdas refer to the handlers held by the filter object, and they are run or dropped before the event is finished.

Refusing modifiers needs one exception. On some keyboard layouts the brackets and the backslash are typed with AltGr, which Windows can report as Ctrl and Alt together, or with Option, which macOS reports as Alt. A blanket refusal would make `grow` unreachable for those users, although it works for them now. So when the key is a bracket or the backslash and Alt is among the modifiers, the key still counts as the selection's. Ctrl+] without Alt passes on. I name the three refused modifiers explicitly instead of requiring none at all, because the numeric keypad's Enter carries `KeypadModifier`, and Shift must keep its meaning for the arrows and G.

In `eventFilter`, a press that is not an auto-repeat, or whose key is allowed to repeat, goes to `KeyPressed` as before. The two remaining cases share one path: a shortcut override, and the repeat of a key that acts once per press. Both ask `ActionFor`, return false if there is no action, and otherwise accept the event and return true without running the handler. The repeated press has to be eaten rather than passed on, because otherwise a held G would turn up as text in a focused input field.

Take Ctrl+A first. At present `KeyPressed` reaches `case Qt::Key_A`, runs `fit` and returns true, so the focused control gets nothing. With the new code `ActionFor` sees `ControlModifier` and returns `nullptr`, `Offer` returns false, and the press goes on to the control. The override that precedes it is not accepted either, so a Ctrl+A shortcut can fire.

Now take G held down for one press and three repeats, starting with the grid off and with `grid` set. At present the handler runs four times and the grid ends up off again. With the new code it runs once, the three repeats are eaten, and the grid stays on. Shift+Right held for the same four events still calls `nudge(16, 0)` four times, because `Repeats` is true for the arrows.

The check on `active()` stays ahead of all this, so an inactive selection claims no override and eats no repeat. It also means that once Esc has ended the selection, further repeats of Esc go on as ordinary keys, which is what happens now. The backslash counts as a key that acts once, since `grow(0)` goes back to a fixed size and repeating it adds nothing.

A test should send events to a child widget of the window and count handler calls. It should pin down that Ctrl+A leaves `fit` uncalled, that Ctrl+Alt+] still calls `grow(1)`, and that a repeated G calls `grid` only once while a repeated arrow nudges each time. For `ShortcutOverride` it should check that the event is accepted for Esc with no handler run, and that it is left unaccepted for L when `linear` is unset and for any key when `active` returns false.

@@ -1,8 +1,9 @@
 /*
- * An application-wide event filter takes key presses, mouse presses and context-menu events aimed
- * at any widget of one window and turns them into calls on the selection handlers, but only while
- * handlers_.active() returns true. Keys go through KeyPressed and the optional handlers through
- * Offer, so a key whose handler is unset passes on to the focused control. A right click cancels
+ * An application-wide event filter takes key presses, shortcut overrides, mouse presses and
+ * context-menu events aimed at any widget of one window and turns them into calls on the selection
+ * handlers, but only while handlers_.active() returns true. ActionFor decides what a key does. A
+ * key without an action, such as Ctrl+A or one whose handler is unset, passes on to the window's
+ * shortcuts and the focused control. A right click cancels
  * and sets swallowContextMenu_, so the context menu that follows it is eaten.
  */
 #include "app/SelectionKeys.h"
@@ -14,6 +15,20 @@
 #include "platform/ui/HandlerGuard.h"
 
 using platform::HandlerGuard;
+
+namespace {
+
+// What the key does to the selection; empty when the key is not meant for the selection.
+std::function<void()> ActionFor(const SelectionKeys::Handlers& handlers, int key,
+                                Qt::KeyboardModifiers modifiers);
+
+// The keys that move or resize by a step go on while held; the others act once per press.
+bool Repeats(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+         key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight;
+}
+
+}  // namespace
 
 SelectionKeys::SelectionKeys(QWidget* window, Handlers handlers)
     : QObject(window), window_(window), handlers_(std::move(handlers)) {
@@ -35,7 +50,8 @@
 
 bool SelectionKeys::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::ContextMenu)
+  if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride &&
+      type != QEvent::MouseButtonPress && type != QEvent::ContextMenu)
     return false;
   if (!InWindow(watched)) return false;
   // Checked before active(), so the menu is eaten even though the cancel just ended the selection.
@@ -47,9 +63,15 @@
   // right click is eaten.
   swallowContextMenu_ = false;
   if (!handlers_.active()) return false;
-  if (type == QEvent::KeyPress) {
+  if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    return KeyPressed(key->key(), key->modifiers());
+    const bool runs = !key->isAutoRepeat() || Repeats(key->key());
+    if (type == QEvent::KeyPress && runs) return KeyPressed(key->key(), key->modifiers());
+    // Nothing runs here. An accepted override makes Qt send the key as a press instead of firing a
+    // shortcut, and the repeat of a key that acts once is eaten.
+    if (!ActionFor(handlers_, key->key(), key->modifiers())) return false;
+    event->accept();
+    return true;
   }
   if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
     return false;
@@ -61,52 +83,59 @@
   return true;
 }
 
-bool SelectionKeys::KeyPressed(int key, Qt::KeyboardModifiers modifiers) {
+namespace {
+
+std::function<void()> ActionFor(const SelectionKeys::Handlers& handlers, int key,
+                                Qt::KeyboardModifiers modifiers) {
+  // Some layouts type these only with AltGr, which Windows reports as Ctrl+Alt, or with Option,
+  // which macOS reports as Alt.
+  const bool symbol = key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight ||
+                      key == Qt::Key_Backslash;
+  const bool typed = symbol && (modifiers & Qt::AltModifier);
+  // Any other key with Ctrl, Alt or Meta is a command for someone else.
+  if (!typed && (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    return nullptr;
   // Shift+Right moves 16 pixels, Right alone 1.
-  const int step = (modifiers & Qt::ShiftModifier) ? kTile : 1;
+  const int step = (modifiers & Qt::ShiftModifier) ? SelectionKeys::kTile : 1;
   switch (key) {
     case Qt::Key_Escape:
-      HandlerGuard::Run(handlers_.cancel);
-      return true;
+      return [&handlers] { handlers.cancel(); };
     case Qt::Key_Left:
-      HandlerGuard::Run([&] { handlers_.nudge(-step, 0); });
-      return true;
+      return [&handlers, step] { handlers.nudge(-step, 0); };
     case Qt::Key_Right:
-      HandlerGuard::Run([&] { handlers_.nudge(step, 0); });
-      return true;
+      return [&handlers, step] { handlers.nudge(step, 0); };
     case Qt::Key_Up:
-      HandlerGuard::Run([&] { handlers_.nudge(0, -step); });
-      return true;
+      return [&handlers, step] { handlers.nudge(0, -step); };
     case Qt::Key_Down:
-      HandlerGuard::Run([&] { handlers_.nudge(0, step); });
-      return true;
+      return [&handlers, step] { handlers.nudge(0, step); };
     case Qt::Key_BracketRight:
-      HandlerGuard::Run([&] { handlers_.grow(1); });
-      return true;
+      return [&handlers] { handlers.grow(1); };
     case Qt::Key_BracketLeft:
-      HandlerGuard::Run([&] { handlers_.grow(-1); });
-      return true;
+      return [&handlers] { handlers.grow(-1); };
     case Qt::Key_Backslash:
-      HandlerGuard::Run([&] { handlers_.grow(0); });
-      return true;
+      return [&handlers] { handlers.grow(0); };
     case Qt::Key_A:
-      HandlerGuard::Run(handlers_.fit);
-      return true;
+      return [&handlers] { handlers.fit(); };
     case Qt::Key_G:
-      // Returning false when the handler is unset lets the key reach the control with the focus.
-      return Offer((modifiers & Qt::ShiftModifier) ? handlers_.gridSize : handlers_.grid);
+      // An unset handler is an empty function, so the key reaches the control with the focus.
+      return (modifiers & Qt::ShiftModifier) ? handlers.gridSize : handlers.grid;
     case Qt::Key_R:
-      return Offer(handlers_.reduce);
+      return handlers.reduce;
     case Qt::Key_L:
-      return Offer(handlers_.linear);
+      return handlers.linear;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      HandlerGuard::Run(handlers_.fix);
-      return true;
+      return [&handlers] { handlers.fix(); };
     default:
-      return false;
+      return nullptr;
   }
+}
+
+}  // namespace
+
+bool SelectionKeys::KeyPressed(int key, Qt::KeyboardModifiers modifiers) {
+  return Offer(ActionFor(handlers_, key, modifiers));
 }
 
 bool SelectionKeys::Offer(const std::function<void()>& handler) {
